Two running instances of the program can share one journal file, and today they can destroy each other's events. When both find the file full, the second rotation replaces the freshly made .1 file with the nearly empty new one, so about 10 MB of history is lost. A failed write can likewise cut off lines that the other instance has just appended. Instances that write the same journal should take turns, so that neither loss happens between them. An instance that is stuck must not hold up the others for long, and journals on file systems without locking should behave as they do now.

WriteToFile handles one line in several separate system calls. It checks with MovedAway whether the path still names the open file, reads the size with fstat, possibly renames the file to its .1 name, and then writes. Each call is sound by itself, but nothing ties them together, so another process can act between any two of them.

Sharing is an ordinary case. When no path is given, the program falls back to journal::DefaultPath(), so two windows started by the same user end up on the same file. The present code already expects this, because its comment speaks of another instance's rotation. It only copes with a rotation that finished before MovedAway ran, though.

Take a file of 10485700 bytes and two instances, A and B, each with a line of 100 bytes. Both pass MovedAway, both read 10485700 from fstat, and both compute 10485800, which exceeds 10485760. A renames the file, opens a new one and writes its 100 bytes. B then renames whatever is at the path, which is now A's new file, and rename replaces the existing .1 file. The 10485700 bytes of history are gone, and the .1 file holds a single line.

The cut after a failed write has the same cause. Suppose B reads a size of 5000, A appends 120 bytes, and B's own write stops after 40 bytes because the disk is full. B calls ftruncate with 5000, which removes its half line but also A's complete line. O_APPEND protects the position of each write, but it does nothing for a size that was read earlier.

Repeating the MovedAway check just before the rename would only narrow the gap, since the other process can still act between the check and the rename. What I need is mutual exclusion between processes from reading the size to finishing the write. The mutex in JournalRecord works only inside one process, so I use an advisory flock on the journal file itself. That needs no extra lock file beside the journal, and the kernel drops the lock when its holder dies.

A flock belongs to the open file and not to its name, so it follows the file through a rename. An instance can therefore obtain the lock on a file that has just become the .1 file. For that reason the MovedAway check has to come after the attempt to lock. If the path names another file by then, the descriptor is closed, which also gives up the lock, and the next try opens the file now at the path. Once the lock is held and the path is confirmed, no cooperating instance can rename that file away, so the rename moves exactly the file that was measured.

In the first example, B now fails to get the lock while A rotates, and it pauses for 2 ms. A closes the old descriptor after the rename. B's next try may then lock the old file, but MovedAway returns true, so B closes it, pauses, and opens the new file. If A has written its line by then, B reads a size of 100 and appends, which leaves 200 bytes at the path and the full history in the .1 file. In the second example, A cannot append between B's fstat and B's ftruncate, so only B's 40 bytes are removed.

A blocking flock would be simpler, but the writing thread may well be the window's thread, and an instance suspended while holding the lock would freeze every other one. I try without blocking, ten times, with nine pauses of 2 ms between the tries, which is about 18 ms. Normally the lock is held for one line only, so the first or second try should succeed. A stuck holder costs that wait for each line, which I accept for such a rare state.

When the tries run out, the line still has to go somewhere. Appending is safe without the lock because of O_APPEND, while renaming and cutting back are not. So in the busy case the line goes into the file even if it is full, and a later line that gets the lock rotates it. The file can thus exceed 10485760 bytes for a while. If a write also fails halfway in that state, the half line remains, because one damaged line is a smaller loss than another instance's complete lines.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Treating that as busy would mean that such a journal never rotates and grows without limit. I keep it as a third state in which the file is rotated and cut back as it is today. A single instance there loses nothing, and two instances there keep the present risk.

The failed rename needs care, because Fail closes the file and with it the lock. The present code then reopens the file and writes into the full one. I keep that outcome, but both the success and the failure branch now go through the same opening and locking step again, which also reads the size afresh. That step does not lead to a second rotation, so a .1 name that cannot be replaced does not cause a loop. Because Fail closes the descriptor before it calls failureHook, the lock is not held while the hook runs, however long that takes.

Pipes and devices pass through the same locking step, but the S_ISREG tests still keep them from being renamed or truncated. A failed fstat still reports "cannot be read back". One small difference is that this now also applies to the size read after a rotation, where the present code assumes 0 and carries on. A descriptor that has just been opened should hardly ever fail there. After a complete write the lock is released explicitly, since the descriptor stays open for the next line.

A test can play the other instance within one process, because flock treats two separately opened descriptors as rivals. It should fill a file to 10485700 bytes, lock it through its own descriptor and record an event whose line is at least 61 bytes long. The line must be in the file and no .1 file may exist. After the test releases its lock, a second event must move the file to its .1 name and leave one line at the path.

A second test should rename the file through the rival descriptor's owner and create a new one at the path before an event is recorded, then check that the line arrives in the new file and that the .1 file keeps its size. A third should record two events in a row and take the lock from outside after each, which shows that it is released. The comments at the top of the file and on fd also need to mention the lock, since closing the descriptor now means more than it did.

@@ -3,14 +3,16 @@
  * RecordBox build a line's body and pass it to Submit, which stamps it with the time. Submit
  * queues the event for another thread, waking the writer when the queue was empty, or on the
  * writing thread writes the queue and then the new event, in order. Write adds the time field and
- * feeds each line to the line hook and to WriteToFile, which reopens a moved file, rotates a full
- * one and keeps the first failure. The mutex guards the queue, path, writer identity and failure,
- * while the descriptor and hooks are used without it on the writing thread. ReadFields, KindOf and
- * FormatTime read and format those lines back.
+ * feeds each line to the line hook and to WriteToFile, which locks the file against other instances
+ * of the program, reopens a moved file, rotates a full one and keeps the first failure. The mutex
+ * guards the queue, path, writer identity and failure, while the descriptor and hooks are used
+ * without it on the writing thread. ReadFields, KindOf and FormatTime read and format those lines
+ * back.
  */
 #include "operator/Journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
 // KindOf searches for this text; every line starts with the time field, whose value holds no
 // quote, so the first match is the kind field.
 constexpr std::string_view kKindKey = "\"kind\":\"";
+// An instance holds the file's lock for one line at a time, so a few short waits are enough: ten
+// tries with nine pauses between them keep the writing thread for about 18 ms.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// What became of the lock that instances sharing the file take around each line.
+enum class FileLock {
+  Held,     // no other instance moves, cuts or writes the file meanwhile
+  Busy,     // another instance kept it: the file may be appended to, but not moved or cut back
+  Missing,  // the file system has no locks; the file is treated as this instance's own
+};
 
 // An event waiting for the writing thread: its time and everything after
 // the time field.
@@ -61,7 +74,8 @@
   std::string path;
   std::string failure;
 
-  // -1 while no file is open; Fail closes it, so the next line opens the file afresh.
+  // -1 while no file is open; Fail closes it, so the next line opens the file afresh. Closing it
+  // gives up the file's lock as well.
   int fd = -1;
   LineHook lineHook;
   FailureHook failureHook;
@@ -194,42 +208,76 @@
   return true;
 }
 
+// Never waits; TakeFile spaces the tries. The lock belongs to the open file, not to its name, so
+// it stays with the file through a rename.
+FileLock TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FileLock::Busy : FileLock::Missing;
+  }
+  return FileLock::Held;
+}
+
+// Opens the file at the path unless it is open already, tries to lock it and reads its state into
+// `st`. False when there is no file to write, which Fail has been told.
+bool TakeFile(const std::string& path, struct stat& st, FileLock& lock) {
+  lock = FileLock::Busy;
+  for (int tries = 0; tries < kLockTries && lock == FileLock::Busy; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLockPause);
+    if (Journal.fd < 0 && !OpenFile(path)) return false;
+    lock = TryLock(Journal.fd);
+    // Checked after locking: the lock may be that of a file which another instance has just moved
+    // to the .1 name. The next try opens the file now at the path.
+    if (MovedAway(path)) {
+      CloseFile();
+      lock = FileLock::Busy;
+    }
+  }
+  // The last try may have closed a moved file.
+  if (Journal.fd < 0 && !OpenFile(path)) return false;
+  if (fstat(Journal.fd, &st) != 0) {
+    Fail(path, "cannot be read back", errno);
+    return false;
+  }
+  return true;
+}
+
 void WriteToFile(const std::string& path, std::string_view line) {
   if (path.empty()) {
     Fail("journal", "no folder for it (the user has no home folder)", 0);
     return;
   }
-  // After another instance's rotation this descriptor points at the .1 file; closing it makes the
-  // open below reach the file now at the path.
-  if (Journal.fd >= 0 && MovedAway(path)) CloseFile();
-  if (Journal.fd < 0 && !OpenFile(path)) return;
   struct stat st {};
-  if (fstat(Journal.fd, &st) != 0) {
-    Fail(path, "cannot be read back", errno);
-    return;
-  }
-  const bool regular = S_ISREG(st.st_mode);
+  FileLock lock = FileLock::Busy;
+  if (!TakeFile(path, st, lock)) return;
   // Example: a 10485700-byte file and a 100-byte line make 10485800, past 10485760, so the file
   // rotates first. An empty file never rotates, so a line longer than the limit is still written
   // whole; non-regular files never rotate.
-  if (regular && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > kRotateBytes) {
+  const bool full =
+      S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > kRotateBytes;
+  // Without the lock the full file takes the line too: another instance may be moving it right now,
+  // and a second rename would put the new file over the .1 file just made.
+  if (full && lock != FileLock::Busy) {
     // rename replaces any existing .1 file.
     if (std::rename(path.c_str(), RotatedPath(path).c_str()) != 0) {
       // The lines go on into the full file rather than nowhere.
       Fail(path, "cannot be moved to its .1 name", errno);
-      if (!OpenFile(path)) return;
     } else {
       CloseFile();
-      if (!OpenFile(path)) return;
-    }
-    // The new size is the point a failed write is cut back to; 0 when it cannot be read.
-    if (fstat(Journal.fd, &st) != 0) st.st_size = 0;
-  }
-  if (WriteAll(Journal.fd, line)) return;
+    }
+    // Both ways closed the file and gave up its lock. The size read now is the point a failed
+    // write is cut back to.
+    if (!TakeFile(path, st, lock)) return;
+  }
+  if (WriteAll(Journal.fd, line)) {
+    flock(Journal.fd, LOCK_UN);
+    return;
+  }
   // Saved before ftruncate, which may change errno.
   const int error = errno;
-  // No half line stays behind to break the lines after it.
-  if (regular && ftruncate(Journal.fd, st.st_size) != 0) {
+  // No half line stays behind to break the lines after it. Without the lock it is left, since the
+  // cut could take lines that another instance has added after the size was read.
+  if (S_ISREG(st.st_mode) && lock != FileLock::Busy && ftruncate(Journal.fd, st.st_size) != 0) {
     // Nothing more to do: the failure is reported below.
   }
   Fail(path, "cannot be written", error);
